The Zip Code Breakdown report comes out as one unbroken run of lines with a single form feed at the very end. When a mailing has many groups, the printer changes pages wherever it runs out of paper, so later pages show bare rows of ZIP codes and counts with no title, no section heading and no page number. A report too long for one page should break into pages itself. Each further page should name the address file and its page number, and a section that carries over should repeat its heading, marked as continued. Reports that fit on one page must print exactly as they do today, and the totals must not change.

The report is written as a plain stream of lines. write_statistics_report prints the title and a blank line, then calls print_group_section for each list and once more for the multi-state group, and finishes with two grand-total lines. The only form feed is the "\f" that ends the last of those lines. Nothing in between knows how far down the sheet the output has come, so every earlier page change is left to the printer.

For a short report that is fine. The fixed lines are few: two for the title, three for each of the five sections (heading, then total or empty message, then a blank line), and three for the grand totals with the blank line before them. That makes 20, and every printed group adds one more. The number of groups has no such bound, because a large mailing can have a great many 5-digit groups. Once they pass the bottom of the sheet, the next page starts in the middle of a list with only a key and two numbers per row.

Take a mailing with 100 qualifying 5-digit groups and nothing left over for the other levels. Today the title takes lines 1 and 2, the empty 9-digit section lines 3 to 5, and the 5-digit heading line 6. The groups fill lines 7 to 106, and the whole report is 120 lines long. On a printer that takes 60 lines per page, the first sheet ends with the 54th group. The second sheet opens with the 55th, with nothing to say which file or which ZIP level it belongs to.

I want the report code to count its own lines and change pages before the printer does. The count has to survive from one section to the next, since a section can start anywhere on a page. A small report_page struct can carry it: the stream, the address file name for the title, the page number and the lines used so far. A counter local to print_group_section would not do, because it would start from zero in each section.

The page limit should stay under what the printers hold. At 6 lines per inch I take a letter page to be 60 lines on a laser printer and 66 on a dot-matrix one. If I filled all 60, the newline after the last one could already make a laser printer eject the page, and my own form feed would then probably produce an empty sheet. I set PAGE_LINES to 58, which leaves a small margin and suits both kinds. Choosing the limit by printer type would need the print job, which write_statistics_report does not receive.

print_group_section is declared in the header and works with a bare FILE pointer, so its signature has to stay. A caller that prints one section by itself has no report title to repeat, and should get the same text as before. I therefore move the body into an internal print_paged_section that takes a report_page, and keep print_group_section as a thin wrapper around it. The wrapper passes a null address_file, which make_room reads as a request for no page breaks.

make_room is the single place that decides on a break. It takes the number of lines about to be printed, and it does nothing while they still fit within PAGE_LINES. Otherwise it writes a form feed and the title with the page number, sets the line count to 2, and returns true. The section code uses that result to repeat its heading with "(continued)" at the end. The first page keeps its present title without a number, because adding one would alter short reports.

A heading at the foot of a page with its first row overleaf would be nearly as bad as no heading. Before a heading I therefore ask for four lines: heading, one group, total and blank line. A section with a single group, which is always the case for the multi-state one, then stays whole, and so does an empty section with its message. Each further group asks for one line, and the section total asks for two, counting the blank line after it. In a longer section the total can still land alone on the next page, but it does so under a repeated heading, so it stays readable.

The grand totals also need care. They take three lines, because the first format string starts with a newline, so I ask for three before printing them. If they do not fit, they move together to a new page under the title. There is no section heading to repeat at that point, so the result of make_room is ignored there.

With the 100-group mailing, the first page now holds the first 52 groups and stops at line 58. Page 2 has the title, the continued 5-digit heading, the remaining 48 groups, their total and the empty 3-digit section, which brings it to line 56. The state section would need room up to line 60, so page 3 takes it, along with the multi-state section and the grand totals, and ends at line 11.

At the boundary, 38 such 5-digit groups give 20 plus 38, exactly 58 lines, and the output is the same as today down to the single trailing form feed. With 39 groups the sections end at line 56, and the three lines of totals would reach 59, so they go to page 2. Asking for four lines before an empty section, which uses only three, cannot split a report that would have fitted, because at least three more lines always follow a section.

A test should pin both sides of that boundary: one form feed with 38 groups, and two with 39, the second page carrying the file name and "page 2". A longer list should show the "(continued)" heading directly above the first group on the new page. It is also worth checking that print_group_section called directly with a long list writes no form feed, and that the returned totals equal the sums of all the groups, since the additions to count and barcoded are left alone.

@@ -4,7 +4,8 @@
  * a single pass: when a record's key changes at some level, close_group closes that level and,
  * finer ones first, every level below it. Each closing group either stays as a reported group or
  * is reused, and a reused group's pieces stay counted in the coarser open groups. statistics_run
- * ties counting, the printer prompt and the stream's error checks together.
+ * ties counting, the printer prompt and the stream's error checks together. A report longer than
+ * one page repeats its title, and the heading of a section it splits, on the next page.
  */
 #include "bulk/presort_stats.h"
 
@@ -120,15 +121,51 @@
     close_group(groups, LEVEL_STATE, rec, true);
 }
 
-void print_group_section(FILE *out, const std::vector<zip_group> &groups, int level, presort_totals &totals) {
-    if (level >= 3) std::fprintf(out, "%d Digit Zip Codes    ", level);
-    else if (level == 1) std::fputs("State Zip Codes      ", out);
-    else std::fputs("Multi-State Zip Codes", out);
-    std::fputs("  Total    Total With Delivery Points\n", out);
+namespace {
+
+// Lines put on one page of the report. At 6 lines per inch a letter page takes 60 lines on a laser
+// printer and 66 on a dot-matrix one; staying below both leaves the page changes to this code.
+constexpr int PAGE_LINES = 58;
+
+// Where the report being printed stands on paper.
+struct report_page {
+    FILE *out;
+    const char *address_file;  // for the title of a further page; nullptr: no page breaks
+    int number;                // the current page, from 1
+    int lines;                 // lines printed on it so far
+};
+
+// Starts the next page, under a title of its own, when the current one has no room for the given
+// number of further lines. Returns true when it did.
+bool make_room(report_page &page, int lines) {
+    if (page.address_file == nullptr || page.lines + lines <= PAGE_LINES) return false;
+    ++page.number;
+    std::fprintf(page.out, "\fZip Code Breakdown for Address File %s, page %d\n\n", page.address_file, page.number);
+    page.lines = 2;
+    return true;
+}
+
+void print_section_heading(report_page &page, int level, bool continued) {
+    if (level >= 3) std::fprintf(page.out, "%d Digit Zip Codes    ", level);
+    else if (level == 1) std::fputs("State Zip Codes      ", page.out);
+    else std::fputs("Multi-State Zip Codes", page.out);
+    std::fputs("  Total    Total With Delivery Points", page.out);
+    std::fputs(continued ? " (continued)\n" : "\n", page.out);
+    ++page.lines;
+}
+
+// print_group_section at the page's current line, with page breaks where they are needed.
+void print_paged_section(report_page &page, const std::vector<zip_group> &groups, int level, presort_totals &totals) {
+    FILE *out = page.out;
+    // Heading, one group, total and blank line: a heading never stands alone at the foot of a page.
+    make_room(page, 4);
+    print_section_heading(page, level, false);
 
     long count = 0, barcoded = 0;
     for (const zip_group &g : groups) {
         if (g.count == 0) break;
+        if (make_room(page, 1)) print_section_heading(page, level, true);
+        ++page.lines;
         // A key may fill all 12 bytes with no terminating zero, so it is copied into a buffer one
         // byte longer.
         char key[ZIP_GROUP_KEY_SIZE + 1] = {};
@@ -140,6 +177,10 @@
         if (level == 0) break;
     }
 
+    // The total, or the message of an empty section, takes two lines, the second one blank.
+    if (make_room(page, 2)) print_section_heading(page, level, true);
+    page.lines += 2;
+
     // A section with no pieces adds nothing to the totals.
     if (count == 0) {
         std::fputs("There are no zips in this category\n\n", out);
@@ -152,18 +193,30 @@
     else std::fprintf(out, "Total multi-st zips %8ld %8ld\n\n", count, barcoded);
 }
 
+}  // namespace
+
+void print_group_section(FILE *out, const std::vector<zip_group> &groups, int level, presort_totals &totals) {
+    // A section printed by itself has no report title to repeat, so it gets no page breaks.
+    report_page page = {out, nullptr, 1, 0};
+    print_paged_section(page, groups, level, totals);
+}
+
 presort_totals write_statistics_report(FILE *out, const char *address_file, presort_groups &groups) {
     presort_totals totals;
     std::fprintf(out, "Zip Code Breakdown for Address File %s\n\n", address_file);
+    // The title and its blank line are the first two lines of page 1.
+    report_page page = {out, address_file, 1, 2};
     // Maps each list index to the number its section prints: 9, 5 and 3 digits, and 1 for states.
     const int report_level[LEVEL_COUNT] = {9, 5, 3, 1};
     for (int level = LEVEL_ZIP9; level < LEVEL_COUNT; ++level) {
-        print_group_section(out, groups.lists[level], report_level[level], totals);
+        print_paged_section(page, groups.lists[level], report_level[level], totals);
         // Swapping with an empty vector releases the list's storage once its section is printed,
         // which clear alone would not do.
         std::vector<zip_group>().swap(groups.lists[level]);
     }
-    print_group_section(out, {groups.multi_state}, 0, totals);
+    print_paged_section(page, {groups.multi_state}, 0, totals);
+    // The grand totals, with the blank line before them, stay together on one page.
+    make_room(page, 3);
     std::fprintf(out, "\nTotal records in mailing is %ld\n", static_cast<long>(totals.pieces_sent));
     std::fprintf(out, "Total records with delivery point bar codes is %ld\n\f", static_cast<long>(totals.barcoded_pieces));
     return totals;
